When a TLS stream closes with a lot still waiting to be encrypted, all of it is encrypted into one growing buffer before the first byte is sent. The client waits meanwhile, and a data connection then keeps that buffer's memory while the close drains. Closing should send in pieces of the same bounded size that ordinary sending uses, with the close_notify alert still in the same send as the last records, and should keep no send buffer afterwards. Splitting the sends should not put a part-filled TCP segment between pieces where the platform can prevent it. The byte order must not change.

I start from the close path. sendCloseNotify sets batching_ and loops over out_ until outPos_ reaches its end, calling SSL_write with at most kEncryptChunk bytes each time. While batching_ is set, sendRecords appends every record to batch_. Nothing in that loop looks at batch_.size(), so batch_ grows to the size of everything that is pending, plus the record overhead. The flushBatch call comes only after SSL_shutdown.

encryptPending already behaves better. It flushes whenever batch_ reaches kSendBatch, which is 256 * 1024, and it stops at kEncryptAhead. The close cannot stop early, because everything written has to precede the alert, but that is no reason to gather all of it before the first send. The comment in the close path asks for as few sends as the kernel takes, and a send per 256 KiB is still few compared with a send per record.

There are two costs today. The first is delay: the kernel gets nothing from this loop until the last pending byte is encrypted, even if it had room from the start. The second is memory that outlives the loop. For a data connection flushBatch calls batch_.resize(0), which keeps the capacity on purpose for the next batch. After the alert there is no next batch, yet closeGracefully can keep the connection half-open for its linger time, and the large empty buffer stays allocated with it.

So the close loop should flush at kSendBatch too. The position of that check matters. encryptPending checks after each SSL_write, so a flush can happen when nothing is left to encrypt. If I copied that order into the close, pending data that ends exactly on a full batch would be flushed inside the loop, and the alert would then go out in a small send of its own. I check at the top of the iteration instead, where outPos_ < out_.size() has just been tested. A full batch is then flushed only when another chunk follows, and the last records stay in batch_ for the alert to join.

I use the same order in encryptPending. The limit there is computed from tcp_->bytesToWrite() + sentUnreported_ + batch_.size(). A flush moves bytes from the third term into the first two, so moving the check does not alter how much gets encrypted in a pass. A full batch that ends the pass is sent by the flushBatch call after the loop rather than by the one inside it.

Both loops then contain the same SSL_write step, so I put it into a small file-local function, encryptChunk, which advances the position and returns false when OpenSSL refuses. It clears the error queue first, as encryptPending does now, so the failure text built by lastError still describes this call. The close keeps its present reaction to a refusal, which is to leave the loop. A member function would need a declaration in the class, and this step needs only the SSL object, the bytes and the position.

Splitting the close has a price in packets. One large send has no interior boundaries, whereas a send every 256 KiB can end in a segment that is not full, and the kernel may transmit it as it is. Linux has MSG_MORE for this: it holds a partial segment until more data arrives. The flag is safe only when more data really is about to arrive, because otherwise the tail is held back for a short time.

The new loop order gives me a reliable sign of that. A flush with batching_ still true happens only inside one of the two loops, just before another chunk is encrypted. Both functions set batching_ to false before their final flushBatch, and records sent outside a pass reach sendNow with it false as well. So sendNow can add MSG_MORE exactly when batching_ is true. I considered testing whether out_ still has unencrypted bytes, but that could also be true while handshake records go out, and those must not be held. The flag goes under #ifdef MSG_MORE, so a platform without it sends as it does now.

One corner remains. If SSL_write refuses a chunk right after an interior flush, the final batch can be empty and nothing follows to release the held segment. Only the last partial segment is affected, and the kernel releases it by itself after a short limit or when the connection closes normally. On that path encryptPending calls fail anyway, so I accept it.

I also want the buffer to be allocated once rather than grown by repeated appends. When sendRecords finds batch_ empty during a pass, it reserves room for the pending plain bytes, capped at kSendBatch, plus OpenSSL's maximum overhead for each record, one extra record for a partial one and one for the alert. During SSL_write, outPos_ has not moved yet, so the chunk being encrypted is included in the pending count. Reserving there, and not at the start of encryptPending, means that a pass with nothing to encrypt allocates nothing, which keeps the rule that an idle control connection holds no buffer.

Take 8 MiB pending at the close, which is 128 chunks of 64 KiB. Today all 128 are encrypted, batch_ passes 8 MiB, and sendNow is called once. With the new loop, four chunks hold 262144 plain bytes, and their overhead puts batch_ above kSendBatch, so the fifth iteration begins with a flush. That gives 31 interior flushes, and the final one carries the last four chunks and the alert. With exactly 256 KiB pending there is no interior flush, and the alert shares the single send, as it does today.

For ordinary sending, take 300 KiB pending in encryptPending with nothing queued and sentUnreported_ at zero. Both versions make two batches, the first with 256 KiB of plain data and the second with the remaining 44 KiB. The only difference is that the first is sent with MSG_MORE where it exists, so its last segment can be filled from the second. If the kernel takes only part of a batch, the rest still goes to tcp_->write, and later batches follow it into the queue while bytesToWrite() is not zero, so order holds.

This does not remove every large allocation at the close. out_ stays whole until the loop ends, and for a client that reads slowly the TCP socket's queue still grows to hold what the kernel refuses. What disappears is the extra full-size copy in batch_. I also clear batch_ after the final flush, so a lingering data connection keeps only what is really queued, and the comment in flushBatch has to mention that exception.

A test should write several megabytes to a TLS data connection, close it gracefully, and check that the client receives the exact bytes followed by a clean close_notify. It should repeat this with a client that delays reading, so that the queue path is used, and with pending sizes of zero, exactly 256 KiB and one byte more. The boundary sizes pin down that the alert comes last and that no byte is lost or repeated between batches. The number of sends and the segment sizes are better checked with a system call trace than with an assertion.

@@ -1,7 +1,8 @@
 // The sending side of the TLS stream: written bytes encrypted as the kernel
-// takes them, the records of one pass gathered and sent together straight to
-// the kernel (or to the TCP socket's queue when the kernel is full), and the
-// close_notify alert after everything written.
+// takes them, the records gathered into batches of bounded size that go
+// straight to the kernel (or to the TCP socket's queue when the kernel is
+// full), and the close_notify alert after everything written, in the same
+// batch as the last records.
 #include "ftp/TlsSocket.h"
 
 #include <QTcpSocket>
@@ -24,20 +25,42 @@
 // Records gathered before one send: a system call per record costs more
 // than copying the record once.
 constexpr qint64 kSendBatch = 256 * 1024;
+
+// Encrypts the next chunk of `out` from `pos`, which moves past it. False
+// when OpenSSL refuses it: the error queue then holds the reason alone.
+bool encryptChunk(SSL* ssl, const QByteArray& out, qint64& pos) {
+    ERR_clear_error();
+    const int n = SSL_write(ssl, out.constData() + pos,
+                            int(std::min<qint64>(out.size() - pos, kEncryptChunk)));
+    if (n <= 0)
+        return false;
+    pos += n;
+    return true;
+}
+
+// Room for the records of `plain` bytes and an alert after them, counting
+// no more plain bytes than one batch gathers.
+qint64 batchRoom(qint64 plain) {
+    const qint64 bytes = std::min(plain, kSendBatch);
+    // One record more for a partial one, and one for the alert.
+    const qint64 records = bytes / SSL3_RT_MAX_PLAIN_LENGTH + 2;
+    return bytes + records * SSL3_RT_MAX_ENCRYPTED_OVERHEAD;
+}
 } // namespace
 
 void TlsSocket::sendCloseNotify() {
     if (!handshakeDone_ || broken_ || tcpEnded_)
         return;
     // Everything written goes before the alert, whatever the kernel holds,
-    // all of it in as few sends as the kernel takes.
+    // a batch at a time: the first ones are on their way while the rest is
+    // encrypted. A full batch goes out only when more follows, so the alert
+    // always joins the last records.
     batching_ = true;
     while (outPos_ < out_.size()) {
-        const int n = SSL_write(ssl_, out_.constData() + outPos_,
-                                int(std::min<qint64>(out_.size() - outPos_, kEncryptChunk)));
-        if (n <= 0)
+        if (batch_.size() >= kSendBatch)
+            flushBatch();
+        if (!encryptChunk(ssl_, out_, outPos_))
             break;
-        outPos_ += n;
     }
     out_.clear();
     outPos_ = 0;
@@ -45,6 +68,9 @@
     ERR_clear_error();
     batching_ = false;
     flushBatch();
+    // No batch comes after the alert, and the connection may linger for
+    // long: the room is given back, on a data connection too.
+    batch_.clear();
 }
 
 void TlsSocket::encryptPending() {
@@ -53,18 +79,16 @@
     batching_ = true;
     while (outPos_ < out_.size() &&
            tcp_->bytesToWrite() + sentUnreported_ + batch_.size() < kEncryptAhead) {
-        ERR_clear_error();
-        const int n = SSL_write(ssl_, out_.constData() + outPos_,
-                                int(std::min<qint64>(out_.size() - outPos_, kEncryptChunk)));
-        if (n <= 0) {
+        // Before encrypting, not after: a batch sent from inside the loop
+        // always has another one behind it (sendNow() counts on that).
+        if (batch_.size() >= kSendBatch)
+            flushBatch();
+        if (!encryptChunk(ssl_, out_, outPos_)) {
             batching_ = false;
             flushBatch();
             fail(lastError("scrittura TLS non riuscita"));
             return;
         }
-        outPos_ += n;
-        if (batch_.size() >= kSendBatch)
-            flushBatch();
     }
     batching_ = false;
     flushBatch();
@@ -81,6 +105,10 @@
     if (!tcp_ || n <= 0)
         return;
     if (batching_) {
+        // Allocated once for all that the batch may gather, rather than
+        // grown and copied record by record.
+        if (batch_.isEmpty())
+            batch_.reserve(batchRoom(out_.size() - outPos_));
         batch_.append(data, n);
         return;
     }
@@ -91,8 +119,9 @@
     if (batch_.isEmpty())
         return;
     sendNow(batch_.constData(), batch_.size());
-    // A data connection keeps the capacity for its next batch; an idle
-    // control connection keeps nothing.
+    // A data connection keeps the capacity for its next batch (until
+    // sendCloseNotify() sends the last one); an idle control connection
+    // keeps nothing.
     if (data_)
         batch_.resize(0);
     else
@@ -107,9 +136,15 @@
     // does not take (and any error) is left to the TCP socket.
     if (tcp_->bytesToWrite() == 0 && tcp_->state() == QAbstractSocket::ConnectedState) {
         const int fd = int(tcp_->socketDescriptor());
+        int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#ifdef MSG_MORE
+        // Still batching: the next batch follows within this same pass, so
+        // a last segment that is not full waits for it.
+        if (batching_)
+            flags |= MSG_MORE;
+#endif
         while (sent < n) {
-            const ssize_t k =
-                ::send(fd, data + sent, size_t(n - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+            const ssize_t k = ::send(fd, data + sent, size_t(n - sent), flags);
             if (k > 0)
                 sent += k;
             else if (k < 0 && errno == EINTR)
